When a signature file or the folder of trusted roots cannot be used, the error often hides the cause. An empty file, a truncated one and one with stray characters all give the same text. A trusted folder without certificates looks like a bad signature. A dangling link in that folder can fail the whole check, a failure while listing it may not arrive as `TError`, and a certificate the store refuses is dropped silently. Please make these errors state their cause, keep the existing wording at the start of messages, and let a dangling link be skipped.

`DecodeBase64Text` refuses its input in three places, and each one throws the same sentence: the file is neither a DER signature nor Base64 text. That sentence is true, but it doesn't help the person who has to fix the file. An empty file, a text cut in the middle of a copy and an unrelated document each call for a different action. The code knows which case it has met at the moment it throws, and then discards that knowledge.

The trusted roots have a worse version of the same problem. The loop in `TrustedStore` passes one `error` both to the `directory_iterator` constructor and to `entry.is_regular_file`. These are different questions: whether the folder can be listed, and what type a single entry has. For a dangling symbolic link, `is_regular_file` answers false and also leaves an error code behind. The `continue` then moves on with `error` still set.

The outcome therefore depends on the order in which the system lists the folder. If a good certificate follows the dangling link, the next `is_regular_file` call clears `error` and nothing is noticed. If the link comes last, the code survives the loop. A check of `error` probably follows the loop and reports the whole folder as unreadable; I want to confirm that when making the change. A leftover link should not decide whether a signature verifies, so I give the type query its own `typeError` and keep `error` for the folder itself.

The range-based form has a second gap. Its constructor takes an `error_code`, but the `++` that the loop performs does not, so a failure partway through the listing throws `std::filesystem::filesystem_error`. `TError` is documented as the one exception type of the module, meant for the message box, so a caller that handles only `TError` would miss this failure. An explicit loop with `entry.increment(error)` puts the failure into `error` and stops, because the loop condition tests `!error` first. I considered a try block around the existing loop, but it would also enclose `os::ReadFile` and the OpenSSL calls, and it would leave the shared `error` as it is.

Inside the loop, both calls to `X509_STORE_add_cert` ignore their result. If the store cannot take a certificate, verification continues without that root and later blames the signature. I check the result and name the file. Both calls need the same check, so a small local lambda serves the PEM loop and the DER attempt. It clears the OpenSSL error queue before adding, since the DER attempt always comes after a failed PEM read, and that stale error would otherwise appear in the message.

Once `add` can throw, ownership in the PEM loop matters. Today the certificate is a raw `X509*` freed by hand after the store has taken its reference, and an exception between those steps would leak it. Holding it in a `TX509Ptr` declared in the `while` condition frees it at the end of each pass and on a throw, the same way the DER branch already does.

A folder that exists but contains no certificate is a different case, because nothing in it has failed. `CMS_verify` gets an empty store and cannot build a chain, so the user reads that the signature or the signer's certificate failed the check. I could throw from `TrustedStore` as soon as the store turns out empty, but that would replace the verification message that callers get today. I prefer to keep that sentence and add, in parentheses, that the named folder holds no trusted certificate. The store can answer this itself through `X509_STORE_get0_objects`, so `TrustedStore` keeps its return type. In signature-only mode `store` is null, so that mode has to throw its own message before the store is queried.

The Base64 messages follow the same rule: the present sentence stays as the beginning, and a colon and the reason come after it. One helper, `ThrowNotSignature`, holds the shared sentence, so the several reasons cannot drift apart in wording. Any code that looks for the known sentence inside the message still finds it; code that compares the entire text would notice the longer one.

For a foreign character I report the line number and not the character itself. The input may be binary or in some other encoding, and a lone byte could produce invalid text in a message box. The counter must advance for every line, including the armour lines that are skipped later, so that it matches what a text editor shows. That is why it is increased right where `pos` moves forward.

Two inputs show the difference. The text `MIIB`, a newline and `Ag!D` reaches the exclamation mark with `line` equal to `Ag!D`. Now it gives only the general sentence; afterwards the sentence ends with `недопустимый символ в строке 2`. The text `MIIBA` has five characters from the alphabet, and 5 % 4 is 1, so it is refused both before and after. The new message gives the number 5 and suggests that the file may be cut. A zero-length input gets `файл пуст`, while a text with only armour lines or blanks is told that it contains no Base64 data.

What is accepted as Base64 does not change. The three parts of the combined condition become three tests in the same order, and valid text reaches `EVP_DecodeBlock` exactly as it does now. `CoSignDetached` is used on signature files read from disk, so the clearer reasons matter there as well as in verification.

Tests should pin the reason for an empty text, for five characters and for a bad character on the second line, each together with the unchanged opening sentence. For the folder, one test should put a valid root beside a dangling link and expect verification to succeed, and another should use an empty folder and expect its path in the message. The dangling-link test may also pass today when the listing order is favourable, so a folder with only the link is a useful companion: it should produce the message about a folder with no certificates. Failures of the store and of `increment` are hard to provoke portably, so I would leave those to review.

@@ -57,6 +57,13 @@
            (static_cast<unsigned char>(bytes[1]) & 0x80) != 0;
 }
 
+// Refuses a signature file that is neither DER nor Base64 text. `reason` says what is wrong with
+// the text, so that an empty, a cut and a foreign file can be told apart.
+[[noreturn]] void ThrowNotSignature(const std::string& reason)
+{
+    throw TError("Файл подписи не является ни подписью DER, ни текстом Base64: " + reason);
+}
+
 // Gathers the Base64 characters of every line, skipping lines that start with five dashes and
 // dropping spaces, tabs and carriage returns. Any other character is an error rather than being
 // ignored. The result must be non-empty, a multiple of four characters and small enough for
@@ -66,12 +73,14 @@
     std::string compact;
     compact.reserve(text.size());
     std::size_t pos = 0;
+    std::size_t lineNumber = 0;  // from 1, armour lines included, as a text editor counts
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
             end = text.size();
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
+        ++lineNumber;
         if (line.starts_with("-----"))
             continue;  // PEM armour
         for (char c : line) {
@@ -80,18 +89,23 @@
             bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                             c == '+' || c == '/' || c == '=';
             if (!alphabet)
-                throw TError("Файл подписи не является ни подписью DER, ни текстом Base64");
+                ThrowNotSignature("недопустимый символ в строке " + std::to_string(lineNumber));
             compact += c;
         }
     }
-    if (compact.empty() || compact.size() % 4 != 0 || compact.size() > static_cast<std::size_t>(INT_MAX))
-        throw TError("Файл подписи не является ни подписью DER, ни текстом Base64");
+    if (compact.empty())
+        ThrowNotSignature(text.empty() ? "файл пуст" : "в файле нет данных Base64");
+    if (compact.size() % 4 != 0)
+        ThrowNotSignature("число символов Base64 (" + std::to_string(compact.size()) +
+                          ") не кратно четырём, возможно, файл обрезан");
+    if (compact.size() > static_cast<std::size_t>(INT_MAX))
+        ThrowNotSignature("текст слишком велик");
     std::string bytes(compact.size() / 4 * 3, '\0');
     int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                  reinterpret_cast<const unsigned char*>(compact.data()),
                                  static_cast<int>(compact.size()));
     if (length < 0)
-        throw TError("Файл подписи не является ни подписью DER, ни текстом Base64");
+        ThrowNotSignature("текст не удалось декодировать");
     // EVP_DecodeBlock counts the padding as zero bytes.
     std::size_t padding = compact.ends_with("==") ? 2 : compact.ends_with("=") ? 1 : 0;
     // With 8 characters ending in one '=', the buffer is 6 bytes, EVP_DecodeBlock reports 6, and
@@ -151,22 +165,34 @@
     std::error_code error;
     if (folder.empty() || !std::filesystem::is_directory(folder, error))
         throw TError("Папка доверенных корневых сертификатов не найдена: " + folder.string());
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (!entry.is_regular_file(error))
+    // The store keeps its own reference, so the certificate is still freed by its owner. Errors of
+    // earlier reads are dropped first, so that the message gives only the store's own.
+    auto add = [&store](X509* certificate, const std::filesystem::path& file) {
+        ERR_clear_error();
+        if (!X509_STORE_add_cert(store.get(), certificate))
+            ThrowOpenSsl("Не удалось добавить доверенный корневой сертификат из файла " + file.string());
+    };
+    // `error` carries only failures to open the folder or to step through it. The ++ of a
+    // range-based loop would throw a filesystem_error instead.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        // An entry whose type cannot be read, such as a dangling link, is skipped like any other
+        // that is not a regular file.
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError))
             continue;
-        std::string bytes = os::ReadFile(entry.path());
+        std::string bytes = os::ReadFile(entry->path());
         TBioPtr in = MemoryReader(bytes);
         bool any = false;
-        while (X509* certificate = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)) {
-            // The store keeps its own reference, so the certificate read here is still freed.
-            X509_STORE_add_cert(store.get(), certificate);
-            X509_free(certificate);
+        while (TX509Ptr certificate {PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)}) {
+            add(certificate.get(), entry->path());
             any = true;
         }
         if (!any) {
             TBioPtr der = MemoryReader(bytes);
             if (TX509Ptr certificate {d2i_X509_bio(der.get(), nullptr)})
-                X509_STORE_add_cert(store.get(), certificate.get());
+                add(certificate.get(), entry->path());
         }
         // Drops the errors left by failed reads, the PEM loop ending on one, so they do not
         // surface in a later ThrowOpenSsl message.
@@ -274,9 +300,15 @@
     if (mode == TVerifyMode::vmSignatureOnly)
         flags |= CMS_NO_SIGNER_CERT_VERIFY;
     TBioPtr in = ContentReader(content);
-    if (CMS_verify(cms.get(), nullptr, store.get(), in.get(), nullptr, flags) != 1)
-        ThrowOpenSsl(mode == TVerifyMode::vmSignatureOnly ? "Подпись не соответствует файлу"
-                                                          : "Подпись или сертификат подписавшего не прошли проверку");
+    if (CMS_verify(cms.get(), nullptr, store.get(), in.get(), nullptr, flags) != 1) {
+        if (mode == TVerifyMode::vmSignatureOnly)
+            ThrowOpenSsl("Подпись не соответствует файлу");
+        std::string what = "Подпись или сертификат подписавшего не прошли проверку";
+        // Nothing chains to an empty store, so the folder is named beside the reason of OpenSSL.
+        if (sk_X509_OBJECT_num(X509_STORE_get0_objects(store.get())) == 0)
+            what += " (в папке " + trustedRoots.string() + " нет ни одного доверенного сертификата)";
+        ThrowOpenSsl(what);
+    }
 
     std::vector<TSignerInfo> signers;
     STACK_OF(CMS_SignerInfo)* infos = CMS_get0_SignerInfos(cms.get());
